When a local file cannot be read partway through an upload, the user is told that the transfer was cancelled, though nobody cancelled it. And when a file is saved while its bytes are being sent, the site can end up with a mixture of the old and the new version, reported as a success.

A read failure should be reported as a problem with the local file, with the system's reason. A file that changes while it is being read should be sent again in its new version. If it keeps changing, the upload should fail and say so. A real cancel must still be reported as one.

The read callback has one way to stop an upload: when `QFile::read` returns -1, it returns `CURL_READFUNC_ABORT`. curl turns that into `CURLE_ABORTED_BY_CALLBACK`, which is also the result when the user presses Cancel. `Perform` maps this code straight to `Failure::Cancelled` with the text "The transfer was cancelled." A bad sector or a dropped network share is therefore reported as the user's own decision, and the reason that `QFile` holds is lost.

The second weakness is in what the callback does not look at. `Perform` announces the size that the file has at the start, and the callback then passes on whatever the open file gives. The send window keeps handling events during a transfer, so the user can go on editing and save a page while it is being sent. Nothing compares the file at the end of the upload with the file at its start.

Take a file of 100000 bytes that is read in blocks of 65536. The first block comes from the old version. Then an editor overwrites the file in place with another 100000 bytes, and the remaining 34464 bytes come from the new version. Under the present lines the byte count matches, so curl sees a complete upload, the `RenameCommands` in `PostQuote` run, and `Upload` returns true. The site now has a page that never existed on disk.

If the same file shrinks to 80000 bytes instead, the callback returns 0 after 80000 bytes while curl expects 100000. curl probably reports that as a broken transfer of some kind, which would point the user at the network instead of at the file. In both cases the missing piece is the same: something has to know which version of the file is being sent.

I put that knowledge into one small class, `UploadSource`, which takes the place of the bare `QFile*` in `Request`. It owns the file, its size and modification time, the number of bytes given to curl, and the reason for stopping. `ReadCallback` already receives an untyped pointer, so its signature stays as it is and only the cast changes. The alternative is new fields in `FtpClient` itself, but that means changing its header for state that belongs to a single upload.

The moment of the check matters. I cannot wait for a final read that returns 0, because curl may not ask again once it has received the announced number of bytes. `Read` therefore checks as soon as `Given` reaches `Size`, before it hands over the last block, and also when a read returns 0. By then all bytes of the announced size have been read, so a later save can no longer mix into them. Because the last block is refused, the upload does not finish, and the rename that depends on it should not run.

`Open` records the size and time before it opens the file, not after. A save that falls between the two steps then shows up as a difference at the end. With the other order, the new time could be recorded beside a handle to the replaced file, and the old version would pass as current. The announced length comes from the same record, so curl and the check work with one number.

The comparison uses a fresh `QFileInfo` for the path. Many editors save by writing a new file and renaming it into place, and then the open handle still gives the old content, whole but outdated. I count that as a change too, because the user expects the saved version on the site. A file that has only been moved away or deleted is different: where the system lets the open handle go on reading, every byte arrives as before, so an absent path is not treated as a change as long as the byte count is right.

Once a change is detected, failing at once would be correct but unhelpful, since the remedy is simply to send the file again. `Upload` therefore does it itself, through the local `send` lambda, up to `UploadAttempts`, which is 3. Each new attempt calls `Open` and does not seek to 0, because a seek on a replaced file would read the old content again. A file that never settles, such as a log that is constantly appended to, ends after the third attempt with `Failure::LocalFile` and "The file was changed while it was being sent."

In the 100000-byte example, `Given` reaches 100000 on the second block, the modification time differs, and `Read` returns -1. `Perform` reports `LocalFile`, the lambda logs that the file is being sent again, and the second attempt stores the new version under the same temporary name before the rename. For a read error the callback also gets -1, but `Changed()` is false, so there is no second attempt. The user reads, for example, "The file could not be read: Input/output error."

A real cancel must win over all this. `Perform` looks at `AbortRequested` before it looks at the source's problem, so an upload that the user stopped is still `Failure::Cancelled`, even if the file changed in the same moment. The lambda repeats only after `Failure::LocalFile`, so a cancelled upload is not started again. The form calls `Ftp.Abort()` for its Cancel, and that path keeps its result and its text.

The direct store, used when the server refuses the renames, needs the same protection, so it goes through the same lambda. Its first attempt still rewinds the open file and does not reopen it. By that time the old file on the server may already have been deleted, and a local file that has since been moved away can still be sent from the open handle. If the file was replaced in the meantime, the check at the last block notices it and the next attempt opens the new one.

There are limits that I accept. A change that keeps both the size and the recorded modification time goes unnoticed, and hashing the file twice to catch it would cost too much. For a file that is empty when it is opened, curl may not call the read callback at all, so there is nothing to check. A caller can also notice that `Progress` starts again from the beginning on a new attempt, and that the log gains a line that says why.

A test can change the local file from a slot on `Progress`, once with the same length and once with another, and expect `Upload` to succeed with exactly the new bytes on the server. A file that is changed during every attempt should give `Failure::LocalFile` and leave the old remote file as it was when the server allows renames. The existing cancel tests, which call `Abort` once bytes have moved, should go on pinning `Failure::Cancelled`. A read error is harder to provoke portably, so that case probably rests on review.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,86 @@
 
 // Seconds for curl's whole-second limits, never rounding a limit down to none.
 long Seconds(int milliseconds) { return long(std::ceil(milliseconds / 1000.0)); }
+
+// How many times one file is sent when it keeps being saved on its way.
+constexpr int UploadAttempts = 3;
+
+// The local file of an upload. It hands the bytes to curl and checks, when the last of them is
+// read, that they all come from one version of the file.
+class UploadSource {
+ public:
+  explicit UploadSource(const QString& localPath) : File(localPath) {}
+
+  // Opens the file at its first byte; called again, it picks up a file that an editor put in the
+  // place of the old one. Size and time are noted before the opening, so a save that falls between
+  // the two is noticed as well.
+  bool Open() {
+    File.close();
+    Start();
+    const QFileInfo found(File.fileName());
+    Size = found.size();
+    Modified = found.lastModified();
+    if (found.isFile() && File.open(QIODevice::ReadOnly)) return true;
+    ReadProblem = File.errorString();
+    return false;
+  }
+
+  // Goes back to the first byte of the open file, which works even when the file has since been
+  // moved or deleted. The size and time noted by Open stay the ones to compare with.
+  bool Rewind() {
+    Start();
+    if (File.seek(0)) return true;
+    ReadProblem = File.errorString();
+    return false;
+  }
+
+  // Gives up to `room` bytes, 0 at the end of the file, or -1 when the upload must stop; Problem
+  // then says why.
+  qint64 Read(char* buffer, qint64 room) {
+    const qint64 read = File.read(buffer, room);
+    if (read < 0) {
+      ReadProblem = QStringLiteral("The file could not be read: ") + File.errorString() +
+                    QLatin1Char('.');
+      return -1;
+    }
+    Given += read;
+    // curl may not ask again once it has the announced size, so the check comes before the last
+    // block is handed over and not only at the end of the file.
+    if ((read == 0 || Given >= Size) && Differs()) {
+      WasChanged = true;
+      ReadProblem = QStringLiteral("The file was changed while it was being sent.");
+      return -1;
+    }
+    return read;
+  }
+
+  // The size announced to curl.
+  qint64 Length() const { return Size; }
+  // Whether Read stopped because the file is no longer the one that was opened.
+  bool Changed() const { return WasChanged; }
+  QString Problem() const { return ReadProblem; }
+
+ private:
+  void Start() {
+    Given = 0;
+    WasChanged = false;
+    ReadProblem.clear();
+  }
+
+  // A file that is gone from its path was moved or deleted; the open one still gave every byte.
+  bool Differs() const {
+    if (Given != Size) return true;
+    const QFileInfo now(File.fileName());
+    return now.exists() && (now.size() != Size || now.lastModified() != Modified);
+  }
+
+  QFile File;
+  qint64 Size = 0;
+  QDateTime Modified;
+  qint64 Given = 0;  // bytes handed to curl since Open or Rewind
+  bool WasChanged = false;
+  QString ReadProblem;
+};
 
 QString KeyTypeName(curl_khtype type) {
   switch (type) {
@@ -174,8 +255,9 @@
 // What one perform does: the address, whether a file goes up, and the commands after it.
 struct FtpClient::Request {
   QString Address;
-  // Null means nothing goes up. Otherwise the file is read from its current position.
-  QFile* Source = nullptr;
+  // Null means nothing goes up. Otherwise the source has just been opened or rewound, and after a
+  // failure it knows whether the local file was the cause.
+  UploadSource* Source = nullptr;
   Mode TransferMode = Mode::Binary;
   QStringList PostQuote;
   int TimeOutMs = -1;  // -1: the login's time-out
@@ -374,18 +456,29 @@
     return Fail(Failure::RefusedName, QStringLiteral("The name \"") + remoteName +
                                           QStringLiteral("\" holds a line break or a NUL "
                                                          "character and is not sent."));
-  QFile file(localPath);
-  if (!QFileInfo(localPath).isFile() || !file.open(QIODevice::ReadOnly))
-    return Fail(Failure::LocalFile, file.errorString());
+  UploadSource source(localPath);
+  if (!source.Open()) return Fail(Failure::LocalFile, source.Problem());
   const QString folder = FolderOf(remoteName);
   const QString temporary = TemporaryName(remoteName);
+  // Performs an upload, and repeats it with the new version when the file was saved on its way. A
+  // cancelled upload has another LastFail and is not repeated.
+  const auto send = [&](Request& upload) {
+    for (int attempt = 1;; ++attempt) {
+      if (Perform(upload)) return true;
+      if (LastFail != Failure::LocalFile || !source.Changed() || attempt == UploadAttempts)
+        return false;
+      Log(remoteName + QStringLiteral(" was changed while it was being sent; sending it again."));
+      // When the file cannot be opened again, the change stays the reported failure.
+      if (!source.Open()) return false;
+    }
+  };
 
   Request request;
   request.Address = AddressOf(temporary);
-  request.Source = &file;
+  request.Source = &source;
   request.TransferMode = mode;
   request.PostQuote = RenameCommands(temporary, remoteName);
-  if (Perform(request)) return true;
+  if (send(request)) return true;
   // CURLE_QUOTE_ERROR means the upload finished and a command after it failed. Any other result is
   // a failure before or during the upload.
   if (request.Result != CURLE_QUOTE_ERROR) {
@@ -403,12 +496,12 @@
   Log(QStringLiteral("The server refused to rename; storing ") + remoteName +
       QStringLiteral(" directly over the old file."));
   // The first upload read the file to its end, so reading starts again from byte 0.
-  if (!file.seek(0)) return Fail(Failure::LocalFile, file.errorString());
+  if (!source.Rewind()) return Fail(Failure::LocalFile, source.Problem());
   Request direct;
   direct.Address = AddressOf(remoteName);
-  direct.Source = &file;
+  direct.Source = &source;
   direct.TransferMode = mode;
-  const bool stored = Perform(direct);
+  const bool stored = send(direct);
   // The temporary copy from the first upload is removed quietly. The direct store's result is what
   // counts.
   Quote(folder, {DeleteCommand(temporary)}, true);
@@ -496,7 +589,7 @@
     curl_easy_setopt(easy, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &FtpClient::ReadCallback);
     curl_easy_setopt(easy, CURLOPT_READDATA, request.Source);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.Source->size()));
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.Source->Length()));
   } else if (Site.Protocol != SiteProtocol::Sftp || !request.PostQuote.isEmpty()) {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   }
@@ -540,6 +633,10 @@
     LastError.clear();
     return true;
   }
+  // The read callback stops curl with the same result as Abort, so the source is asked whether the
+  // local file was the cause. A cancel by the user comes first.
+  if (!AbortRequested && request.Source && !request.Source->Problem().isEmpty())
+    return Fail(Failure::LocalFile, request.Source->Problem());
   if (request.Result == CURLE_ABORTED_BY_CALLBACK)
     return Fail(Failure::Cancelled, QStringLiteral("The transfer was cancelled."));
   QString text = QString::fromUtf8(errorText).trimmed();
@@ -661,10 +758,10 @@
   return client->AbortRequested ? 1 : 0;
 }
 
-// A read error, -1 from QFile, aborts the upload. A return of 0 at the end of the file tells curl
-// that everything was sent.
+// A read error or a changed file, -1 from UploadSource, aborts the upload; Perform takes the reason
+// from the source. A return of 0 at the end of the file tells curl that everything was sent.
 size_t FtpClient::ReadCallback(char* buffer, size_t size, size_t count, void* source) {
-  const qint64 read = static_cast<QFile*>(source)->read(buffer, qint64(size * count));
+  const qint64 read = static_cast<UploadSource*>(source)->Read(buffer, qint64(size * count));
   return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
